The options dialog tests are awkward to read when a control has the wrong enabled state. The one-frame clip test compares the controls that are disabled, so one that wrongly stays enabled shows up only as a gap in the list. The between-keys test says only that some option control is enabled, not which one. The loops that gather these ids are repeated, as is the code that reads the dialog's caption. Make a failure in either test name the controls that are wrongly enabled, and remove the repetition. Keep what the tests require of the dialog the same.

The dialog disappears when its modal loop ends, so these tests copy window state into locals inside the steps and check it afterwards. Text and Enabled already do this for a single control through the fixture's dialog handle. Two other reads have no such helper. One is the dialog's caption, and the other is the question of which controls in a set are enabled. The tests that need them spell them out by hand.

The enabled-state loops matter most. The one-frame clip test walks seven ids, pushes each one for which Enabled is false into disabled, and expects that list to equal the same seven ids. The between-keys test walks options twice and pushes each id for which Enabled is true, first at frame 4 and then at frame 9. So the same walk is written three times, and one of the three has the opposite sense.

That opposite sense weakens the failure message. The comment in the one-frame test says that a failure lists exactly which controls stayed enabled, but the code collects the disabled ones. Suppose control 291 wrongly stays enabled. Then disabled holds 288, 289, 231, 292, 293 and 294, and the reader has to compare it with the expected seven to notice that 291 is absent. If I collect the enabled ids instead, the actual list is just 291 and the expected list is empty, which is what the comment promises.

The between-keys test has a different form of the same problem. It does collect the enabled ids at frame 4, but then checks them with EXPECT_TRUE(enabledBetween.empty()). If control 210 stays enabled there, GoogleTest reports that the expression is false where true was expected, and the collected id is lost. Comparing the vector with an empty vector through EXPECT_EQ accepts exactly the same states, and on failure it prints a list containing 210.

I put the walk into the fixture as EnabledOf, next to Enabled. It takes the ids, asks Enabled for each one, and returns those that are enabled in the order given. The order matters because the check at frame 9 compares the result with options itself. Since the walk visits options from front to back, a fully enabled set comes back equal to it, just as it does with the present loop. I build on Enabled instead of calling IsWindowEnabled again, so there is still one place that defines what enabled means for a control id.

I also considered a helper that makes the assertion itself, once per id. It would name the control too, but it would put the checks inside the steps, whereas these two tests take their readings there and check them after Run returns. A second helper for the disabled ids would keep the one-frame test closer to its present form, but it would also keep the harder message and add a near-copy of the first. One list of enabled ids serves all three walks.

Reversing the list has one consequence I want to be careful about. At present, if the steps never run, disabled stays empty and the comparison with seven ids fails. With the enabled list, an empty vector is the expected value, so that comparison alone would pass when nothing was read. The test is still safe, because rulerEnabled starts as false and rulerSeq as null, and both are checked after the run. I state this in a comment at the declaration, since someone might otherwise drop the ruler checks as unrelated. The between-keys test has the same protection: indexBetween starts at 0 and must become -1, and enabledOnKey must equal options.

An id with no matching control is treated as before. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, which probably answers FALSE for a null handle, so such an id counts as disabled both in the present loops and in EnabledOf. I leave that alone, because requiring that every control exists would be a new demand on the dialog.

The caption is the smaller duplicate. Two tests declare a 64-byte buffer, call GetWindowTextA and assign the result to caption. Caption does this once through the fixture's dialog handle, which Run sets to the same window it passes to the steps. It uses a 128-byte buffer, which cannot cut off a title that fits today. A short title such as "Add Noise" therefore gives the same string either way. Both helpers depend on that handle, so the comment in Run that says which helpers work only inside the steps has to name them too.

No new test case is needed, because the tests that use the helpers already pin down both directions. The one-frame clip and frame 4 require an empty result, while frame 9 requires the full list in order, so a helper that always returned nothing would fail there. The expected captions are not touched, and they check Caption in the same way. The ids, frames and expected values all stay as they are, so a dialog that satisfies these tests now should satisfy them afterwards.

@@ -206,8 +206,8 @@
                 driver.Click(GetDlgItem(dialog, close));
         });
         const int result = action(nullptr, &p);
-        // Text, Enabled, Ruler and the pane helpers all go through this handle, so they work only
-        // inside the steps.
+        // Text, Caption, Enabled, EnabledOf, Ruler and the pane helpers all go through this handle,
+        // so they work only inside the steps.
         dialog = nullptr;
         return result;
     }
@@ -217,7 +217,22 @@
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
+    // The dialog's own title.
+    std::string Caption() const {
+        char text[128] = {0};
+        GetWindowTextA(dialog, text, sizeof text);
+        return text;
+    }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Those of `ids` whose controls are enabled, in the order given. Tests compare the whole list
+    // instead of checking id by id, so a failure names the controls that are wrong.
+    std::vector<int> EnabledOf(const std::vector<int>& ids) const {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Enabled(id))
+                enabled.push_back(id);
+        return enabled;
+    }
     // Asks the ruler control for its current state. The tests ask again after each move and copy
     // the fields out, since the control goes away with the dialog.
     const COOLFRAMERKEY* Ruler() const {
@@ -273,9 +288,7 @@
     int second = -1;
     size_t framesBefore = 0;
     const int result = Run(noise.action, p, [&](HWND d) {
-        char text[64] = {0};
-        GetWindowTextA(d, text, sizeof text);
-        caption = text;
+        caption = Caption();
         time1 = Text(VFDLG_TIME1);
         time2 = Text(VFDLG_TIME2);
         // A second dialog while this one is open: nothing happens.
@@ -357,19 +370,18 @@
     // A single key at 0 with the end position also 0, the sequence of a clip with nowhere to move.
     KeySeq keys(0, {{0, Bytes(GrainOptions{0, 10})}});
     VFPARAM p = Param(&keys.seq, 1, 7);
-    std::vector<int> disabled;
+    const std::vector<int> timeControls = {288, 289, 231, 291, 292, 293, 294};
+    // Expected to stay empty, which it would also do if the steps never ran. The ruler checks below
+    // rule that out.
+    std::vector<int> enabledTimeControls;
     bool rulerEnabled = false;
     const DSKEYSEQ* rulerSeq = nullptr;
     Run(noise.action, p, [&](HWND) {
-        // The ids are collected instead of checked one by one, so a failure lists exactly which
-        // controls stayed enabled.
-        for (int id : {288, 289, 231, 291, 292, 293, 294})
-            if (!Enabled(id))
-                disabled.push_back(id);
+        enabledTimeControls = EnabledOf(timeControls);
         rulerEnabled = Enabled(VFDLG_FRAMER);
         rulerSeq = Ruler()->seq;
     });
-    EXPECT_EQ(disabled, (std::vector<int>{288, 289, 231, 291, 292, 293, 294}));
+    EXPECT_EQ(enabledTimeControls, std::vector<int>{}) << "these controls stayed enabled";
     EXPECT_TRUE(rulerEnabled);
     EXPECT_NE(rulerSeq, nullptr) << "the ruler has the key sequence";
 }
@@ -593,19 +605,15 @@
         RulerTo(4);
         indexBetween = Ruler()->keyIndex;
         levelBetween = Text(210);
-        for (int id : options)
-            if (Enabled(id))
-                enabledBetween.push_back(id);
+        enabledBetween = EnabledOf(options);
         // The counterpart: on the key at frame 9 the same controls must be enabled again, which
         // shows that they were not simply disabled for good.
         RulerTo(9);
-        for (int id : options)
-            if (Enabled(id))
-                enabledOnKey.push_back(id);
+        enabledOnKey = EnabledOf(options);
     });
     EXPECT_EQ(indexBetween, -1);
     EXPECT_EQ(levelBetween, "37") << "the level interpolated at frame 4: 10 + trunc(60 * 4 / 9 + 0.5)";
-    EXPECT_TRUE(enabledBetween.empty());
+    EXPECT_EQ(enabledBetween, std::vector<int>{}) << "these controls stayed enabled";
     EXPECT_EQ(enabledOnKey, options);
 }
 
@@ -732,9 +740,7 @@
             for (int y = 1; y + 2 < original.Height() && !differs; ++y)
                 for (int x = 1; x + 2 < original.Width() && !differs; ++x)
                     differs = original.Pixel(x, y) != preview.Pixel(x, y);
-            char text[64] = {0};
-            GetWindowTextA(d, text, sizeof text);
-            caption = text;
+            caption = Caption();
             driver.SaveSnapshot(d, kntest::ScratchFolder("snapshots") + "/" + c.name + "-dialog.png");
         });
         EXPECT_TRUE(differs) << "the preview shows the filtered frame";
